The widget tests for the string grid repeat their on-screen steps by hand. Each test that shows a grid spells out the show and the wait for an exposed window, mostly after a resize. The mouse test writes press, move and release twice, and works out the drop point differently each time. This buries what a test is about and makes it easy to get the next drag wrong. Each of these sequences should be described in one place, with drags given in the grid's own coordinates. Checks, window sizes and the events sent must stay as they are.

Five tests put a grid on screen, and each one does it by hand. Four of them call `resize`, then `show`, then assert on `QTest::qWaitForWindowExposed(&grid)`. The test that edits a cell does the same without the `resize`. These lines say nothing about sorting, moving or scrolling, yet they stand between the setup and the first interesting check every time.

The mouse test has a second repetition that matters more. It drags twice, once on the right edge of column 1 and once from the title of column 1 to the title of column 3, and each drag is a press, a move and a release written out in full. The two drags also reach their end point by different routes. The sizing drag adds `QPoint(30, 0)` to a point already in the child widget's coordinates, while the moving drag takes a grid point and maps it into the widget that got the press.

Both routes are correct, but the reason is easy to miss. QTest delivers an event to the widget it is given, with coordinates relative to that widget, so a drag across the grid has to stay with the widget under the starting point. Only the second drag has a comment saying so. Someone who adds a third drag could call `targetOf` for the end point as well, and might then release on a different widget from the one that received the press.

I therefore want a `dragMouse` helper next to `clickCell` that takes two points in the grid's coordinates. It uses `targetOf` for the first point, maps the second into the same widget, and sends the three events with the left button. The explanation moves from the test body to the helper, where it covers both drags. The tests then give plain grid points, just as `clickCell` callers give a column and a row.

The sizing drag must send exactly what it sends today. Suppose the pane under the edge has its top-left corner at (65, 1) in the grid and the edge point is (128, 12). Today `edge.at` is (63, 11), and the move and the release go to (93, 11). With the helper, the end point is (158, 12) in the grid, and `mapFrom` turns it into (93, 11). Mapping from a parent to its child only shifts the point, so adding 30 before or after the mapping gives the same result.

The moving drag keeps its arithmetic, because the helper does what those lines already do. Both `CellRect` centres are still computed before the press, so the grid cannot have moved a column in between. They are also computed after the sizing drag, so they already reflect the wider column 1. That order matters, and passing the two centres as arguments of the call keeps it.

For showing, I want a helper that returns the result of `qWaitForWindowExposed` instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from the helper, and the test would carry on with a window that never appeared. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so it still stops at that point. I mark the helper `[[nodiscard]]` so that a later test that forgets to assert gets a compiler warning.

The size is a parameter because it belongs to the test: 400 by 200 for the title clicks and the drags, 400 by 300 for scrolling, and 620 by 340 for the screenshot. The editing test sets no size today, and I do not want to invent one for it. A default-constructed `QSize` is -1 by -1, for which `isValid()` is false, so the helper skips the `resize` and that grid opens at its own size as before. With `{400, 200}` the size is valid, and the grid is resized before it is shown, which is the present order.

I considered a fixture that owns a grid and shows it in `SetUp`. It fits badly, because the tests fill the grid and switch on options such as `SetClickSorting` or `SetColMoving` before it appears, and they want different sizes. A fixture would either show the grid too early or need a call from the test anyway. Free functions match the helpers that the tests already use, such as `clickCell`, and they leave the test names alone.

The pressed title check stays written out. It looks at the bevel between the press and the release, so it is neither a click nor a drag, and a helper that sends the whole sequence would hide the moment being tested. It can go on using `targetOf` directly. Splitting the mouse helpers further, just to cover that one place, would add names without removing any repetition.

The expectations need no adjustment, since the grid receives the same calls in the same order. Column 1 must still grow by 30 pixels while column 2 stays at 64, and the moved column must still carry its texts and its format code to position 3. Those checks already pin down the drag helper, because a wrong end point would break either the width or the move. The one visible difference is in the text of a failure: if a window is not exposed, gtest prints the helper call instead of the QTest call.

The comment at the top of the tests describes the helpers as filling a grid and sending clicks. That becomes incomplete once there is also one that shows a grid and one that drags, so I bring it up to date at the same time. No new include should be needed, because `QSize` comes with the widget headers in the same way as the `QPoint` and `QRect` that the tests already use.

@@ -4,8 +4,8 @@
  * display. Sorting is tested by kind, with its events and its header mark, along with click-down,
  * column sizing and moving, fixed panes under scrolling, auto-fit and line breaking. Also tested
  * are CellName and the export that splits a grid into xlsx books and sheets, read back with
- * XlsxReader. Helpers fill a grid row by row and send clicks to whichever child widget shows a
- * cell.
+ * XlsxReader. Helpers fill a grid row by row, show it in a window, and send clicks and drags to
+ * whichever child widget shows a cell.
  */
 #include "widgets/edu_string_grid.h"
 
@@ -60,6 +60,25 @@
 void clickCell(Grid& grid, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     const Target t = targetOf(grid, grid.CellRect(col, row).center());
     QTest::mouseClick(t.widget, button, {}, t.at);
+}
+// Drags with the left button from one point of the grid to another. QTest sends an event to the
+// widget it is given, so the widget under the first point gets the press, the move and the release,
+// and the second point is mapped into that same widget.
+void dragMouse(Grid& grid, const QPoint& gridFrom, const QPoint& gridTo) {
+    const Target from = targetOf(grid, gridFrom);
+    const QPoint to = from.widget->mapFrom(&grid, gridTo);
+    QTest::mousePress(from.widget, Qt::LeftButton, {}, from.at);
+    QTest::mouseMove(from.widget, to);
+    QTest::mouseRelease(from.widget, Qt::LeftButton, {}, to);
+}
+
+// Shows the grid, at its own size unless one is given, and waits for its window to be exposed.
+// The result is for the test to assert on: an assertion in here would end only the helper, and
+// the test would go on without a window.
+[[nodiscard]] bool showGrid(Grid& grid, const QSize& size = {}) {
+    if (size.isValid()) grid.resize(size);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 TEST(EduStringGridBlocks, AddBlockIgnoresCellsOutsideTheGridAndOrdersCorners) {
@@ -334,8 +353,7 @@
     Grid grid;
     fill(grid, {{"id", "v"}, {"a", "2"}, {"b", "1"}});
     grid.SetEditing(true);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid));
     // With editing on, the title row is still not editable.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
     const QModelIndex cell = grid.model()->index(1, 1);
@@ -385,9 +403,7 @@
     // As texts 2.5 comes before 2.10 (digits by value), as numbers after.
     fill(grid, {{"id", "value"}, {"a", "3"}, {"b", "2.5"}, {"c", "2.10"}});
     grid.SetClickSorting(true);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, {400, 200}));
     EXPECT_FALSE(markPixels(grid, 1, true).nearBase);
 
     clickCell(grid, 1, 0);  // code 0: text
@@ -443,9 +459,7 @@
     grid.SetColSizing(true);
     grid.SetColMoving(true);
     grid.SetColumnFormat(1, 4);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, {400, 200}));
 
     const Target title = targetOf(grid, grid.CellRect(2, 0).center());
     // With click-down on, a pressed title shows lowered and returns to no bevel on release.
@@ -455,23 +469,15 @@
     EXPECT_EQ(grid.GetCellFormat(2, 0).Bevel, Grid::cbNone);
 
     const QRect cell = grid.CellRect(1, 0);
-    const Target edge = targetOf(grid, QPoint(cell.right(), cell.center().y()));
+    const QPoint edge(cell.right(), cell.center().y());
     const int width = grid.ColWidths(1);
     // Dragging column 1's right edge 30 pixels widens it by 30 and leaves column 2 at 64.
-    QTest::mousePress(edge.widget, Qt::LeftButton, {}, edge.at);
-    QTest::mouseMove(edge.widget, edge.at + QPoint(30, 0));
-    QTest::mouseRelease(edge.widget, Qt::LeftButton, {}, edge.at + QPoint(30, 0));
+    dragMouse(grid, edge, edge + QPoint(30, 0));
     EXPECT_EQ(grid.ColWidths(1), width + 30);
     EXPECT_EQ(grid.ColWidths(2), 64);
 
     // Column 1 (texts, width, code) dragged onto column 3.
-    const Target from = targetOf(grid, grid.CellRect(1, 0).center());
-    // The drop point is mapped into the widget that got the press, since QTest sends the whole
-    // drag to that one widget.
-    const QPoint to = from.widget->mapFrom(&grid, grid.CellRect(3, 0).center());
-    QTest::mousePress(from.widget, Qt::LeftButton, {}, from.at);
-    QTest::mouseMove(from.widget, to);
-    QTest::mouseRelease(from.widget, Qt::LeftButton, {}, to);
+    dragMouse(grid, grid.CellRect(1, 0).center(), grid.CellRect(3, 0).center());
     // The moved column takes its texts, its width and code 4 to position 3. Columns 2 and 3 shift
     // left, so column 1 now holds t2 and code 0.
     EXPECT_EQ(columnTexts(grid, 3), QStringList({"t1", "a", "d"}));
@@ -489,9 +495,7 @@
     grid.SetFixedRows(2);
     for (int c = 0; c < 30; ++c) grid.SetCells(c, 0, QString("t%1").arg(c));
     for (int r = 0; r < 200; ++r) grid.SetCells(0, r, QString("r%1").arg(r));
-    grid.resize(400, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, {400, 300}));
     const QRect title = grid.CellRect(5, 0), rowTitle = grid.CellRect(0, 50);
 
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -616,9 +620,7 @@
     grid.SetCells(4, 2, "-98765");
     grid.AutoFitColumns(true);
     grid.SetColWidths(3, 130);
-    grid.resize(620, 340);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, {620, 340}));
     QDir().mkpath(TESSORY_SCREENSHOT_DIR);
     const QString path = QString(TESSORY_SCREENSHOT_DIR) + "/edu_string_grid.png";
     ASSERT_TRUE(grid.grab().save(path));
